The old one-mailbox directory test compares file bytes only before any check has run, and it ends as soon as the job log has been read. It would miss files that became readable by others. It would also miss a check that alters the old settings, password or conditions, a log line lost at the next opening, or a notification that never arrives. Please cover these cases, since users upgrading with an existing directory depend on all of them. Opening and closing, notifying, and what remains after a check should fail separately, so that a failure says which promise broke.

The present test makes two promises in one body. First it opens the old directory, closes the window and compares `Snapshot(root_)` with `OldFiles()`. Then it opens a second window, seeds one mail, runs `Pass()` and compares `LogTexts()` with two expected lines. After that it ends, so nothing looks at the directory once a check has run.

The first gap is in the permissions. `SetUp` sets every old file to owner read and owner write, but nothing reads those bits back. `Snapshot` gives a `Tree`, which maps a path to its bytes, so the mode is not part of the comparison. The effort in `SetUp` therefore protects nothing at the moment.

Take `SENDLIST.txt` as an example. It starts with mode 0600 and the bytes `20260301080000older mail` plus a line break. Suppose that closing rewrites it with the same bytes but with mode 0644. Today the trees are equal and the test passes. With the new comparison the file's permissions differ from `kOldPerms`, and the failure message names `SENDLIST.txt`.

I put the mode into one constant, `kOldPerms`, used both by `SetUp` and by the comparison, so the two cannot drift apart. The comparison goes into a small helper, `ExpectOldPerms`, because two tests need it. Extending `Snapshot` to carry modes would be the other route, but it is shared by other tests through the mailboxes fixture, and its `Tree` type would have to change for all of them. A local helper beside the byte comparison is enough.

The expectation is safe for the program as it stands. Its atomic file writer keeps the permission bits of a file that exists, and its variant for secrets makes the file owner-only. Both rules leave a 0600 file at 0600. I deliberately do not start the files with wider bits, because the two writers would then give different results and the test would have to know which file goes through which writer.

The second gap is what a check leaves behind. If a check followed by closing altered `CONDITIONS.txt`, say by dropping the row for `older`, the present test would still pass, because its only byte comparison comes before the check. The new test runs the check, closes the window and compares `Vestrel.ini`, `pop3init` and `CONDITIONS.txt` with the old bytes, so the dropped row fails under the name `CONDITIONS.txt`.

I compare only those three files there. A check has reason to add to the job log and to the lists, so a whole-tree comparison would be wrong after it. The three files hold the settings, the password and the conditions, which a check only uses. The permission comparison still covers all six old files, and it is more telling at this point, because the log and the lists have probably just been rewritten with new content.

The job log needs a different check, since its new line carries a time that the test cannot predict. `LogTexts()` gives the entries without their time, so I open one more window and compare the same two texts again: the `older mail` entry from the old file and the `plain subject` entry from the check. That shows that the old line survives and that the new one is saved and read back. The expected texts are now needed twice, so they move into `LogAfterCheck`, with their content unchanged.

The third gap is delivery. The log line says that a notification went out, but the old settings are only really in use if a mail reaches the address in `SEND1`. That address is `Address("to")`, and the other four send fields are empty. The test therefore waits for one caught mail there and expects exactly one. I use `WaitForCaught` rather than an immediate read, so a slow catcher does not cause a false failure. I make no claim about the subject or the text of that mail, because its layout is not this test's concern.

I split the body into three tests because the present one would mix too many reasons to fail. The first keeps the expectations about message boxes, the mailbox count, the hidden choice and the bytes, and gains the permissions. The second keeps its original sequence: it closes the window from `SetUp` and opens another before the check, so the case of files that have already been opened and closed once is not lost. The third runs its check in the window from `SetUp`. Each test gets its own directory and user from the fixture, so they do not depend on each other.

I considered opening and closing the directory several times in a loop, but that adds little. Once the first round leaves identical bytes and modes, the next round starts from the same files. A round with a check in between is the one that starts from something new. The comments that speak of a last check or a final comparison also need to change, because there are now several comparisons, and the opening comment should state the wider promise.

@@ -1,6 +1,7 @@
 // A working directory of one mailbox, as the version before several
 // mailboxes wrote it: opened and closed again, every file keeps its bytes
-// and nothing is added; its checks name no mailbox.
+// and permission bits and nothing is added; its checks name no mailbox and
+// leave the settings, the password and the conditions as they were.
 
 #include <QComboBox>
 
@@ -17,9 +18,12 @@
 
 namespace fs = std::filesystem;
 
+// The permission bits of every old file: owner-only, since the files hold addresses, subjects and
+// the password.
+constexpr fs::perms kOldPerms = fs::perms::owner_read | fs::perms::owner_write;
+
 // Builds on the mailboxes fixture but replaces its window with one opened on files laid out as a
-// one-mailbox directory; the last check compares Snapshot of root_ with OldFiles, so any file
-// rewritten or added fails it.
+// one-mailbox directory; the tests compare what is left in root_ with OldFiles and kOldPerms.
 class OldDirectoryTest : public MailboxesTest {
 protected:
     // The window of the fixture goes; the old files come, and a window on them.
@@ -33,7 +37,7 @@
         ASSERT_TRUE(Snapshot(root_).empty());
         for (const auto& [name, bytes] : OldFiles()) {
             std::ofstream(root_ / name, std::ios::binary) << bytes;
-            fs::permissions(root_ / name, fs::perms::owner_read | fs::perms::owner_write);
+            fs::permissions(root_ / name, kOldPerms);
         }
         Open();
     }
@@ -42,7 +46,15 @@
         window_->show();
     }
 
-    // Built anew on each call from the fixture's servers and user, so SetUp and the final
+    // Every old file still has the permission bits SetUp gave it. Snapshot holds only bytes, so a
+    // file that others may read now would pass a comparison of trees.
+    void ExpectOldPerms() const {
+        for (const auto& [name, bytes] : OldFiles()) {
+            EXPECT_EQ(fs::status(root_ / name).permissions(), kOldPerms) << name;
+        }
+    }
+
+    // Built anew on each call from the fixture's servers and user, so SetUp and every later
     // comparison see the same bytes; the password file is encoded with the default key and IV, and
     // the Japanese text goes through Sjis as the files hold it.
     [[nodiscard]] Tree OldFiles() const {
@@ -69,10 +81,19 @@
         };
     }
 
+    // The job log once a check has notified of RawMail's default message: the old log's line, then
+    // the new one, neither naming a mailbox.
+    [[nodiscard]] static std::vector<std::string> LogAfterCheck() {
+        return {
+            Sjis("通知しました　件名:older mail 差出人:sender@example.jp ｷｰﾜｰﾄﾞ:older"),
+            Sjis("通知しました　件名:plain subject 差出人:sender@example.jp ｷｰﾜｰﾄﾞ:plain"),
+        };
+    }
+
     const fs::path root_ = dir_.path().toStdString();
 };
 
-TEST_F(OldDirectoryTest, OpensAndClosesByteForByteAndItsChecksNameNoMailbox) {
+TEST_F(OldDirectoryTest, OpensAndClosesByteForByte) {
     // The text after << is built only when the expectation fails, so front() is reached only when
     // shown holds a box.
     EXPECT_TRUE(shown.empty()) << shown.front().text.toStdString();
@@ -82,17 +103,35 @@
     // wrote.
     ASSERT_TRUE(w().close());
     EXPECT_EQ(Snapshot(root_), OldFiles());
+    ExpectOldPerms();
+}
 
-    // A second window on the same files runs one pass; the seeded mail matches the plain
-    // condition, and its log line follows the old job log's line, neither naming a mailbox.
+TEST_F(OldDirectoryTest, ItsChecksNameNoMailbox) {
+    // A second window, on files that a first one has opened and closed, runs one pass; the seeded
+    // mail matches the plain condition.
+    ASSERT_TRUE(w().close());
     Open();
     Seed(RawMail{}.Text());
     EXPECT_FALSE(Pass().failed);
-    EXPECT_EQ(LogTexts(),
-              (std::vector<std::string>{
-                  Sjis("通知しました　件名:older mail 差出人:sender@example.jp ｷｰﾜｰﾄﾞ:older"),
-                  Sjis("通知しました　件名:plain subject 差出人:sender@example.jp ｷｰﾜｰﾄﾞ:plain"),
-              }));
+    EXPECT_EQ(LogTexts(), LogAfterCheck());
+    // The notification reached the address that the old settings hold in SEND1.
+    EXPECT_EQ(servers_.WaitForCaught(Address("to"), 1).size(), 1u);
+}
+
+TEST_F(OldDirectoryTest, ACheckKeepsSettingsConditionsAndOldLog) {
+    Seed(RawMail{}.Text());
+    EXPECT_FALSE(Pass().failed);
+    ASSERT_TRUE(w().close());
+    // A check may add to the lists and the job log; these files it only uses.
+    const Tree old = OldFiles();
+    for (const char* name : {"Vestrel.ini", "pop3init", "CONDITIONS.txt"}) {
+        EXPECT_EQ(ReadBytes(root_ / name), old.at(name)) << name;
+    }
+    ExpectOldPerms();
+
+    // The next window reads the old line and the new one back.
+    Open();
+    EXPECT_EQ(LogTexts(), LogAfterCheck());
 }
 
 }  // namespace
